The command-line tests repeat the same setup and checks in slightly different forms. Nearly every headless run spells out the flag and the data folder again, the installed program is started with a bare `false` argument, files are written in several ways, and output is searched with `find` and `npos`. One run, the replay of a missing recording, also leaves out the test's own state folder, so its logs can land in the user's. Make the tests state only what differs, keep every run's logs inside the test, and stop a test when its input file cannot be written. No check may be lost.

The file starts the program through two layers. The free function `run` builds the shell command from `env`, the binary and `args`, and its third parameter `ourBinary` decides whether the binary is named at all. The fixture's `game` sits on top of it and sets `XDG_STATE_HOME` to `state()`, because the program's log files should go into the test's own folder and not the user's. The intent is sound, but nothing makes a test go through `game`.

The last run in the replay test shows the consequence. `missing` calls `run` directly with no `env`, so the program starts without the `XDG_STATE_HOME` that the comment above `game` promises. Its exit code and message are checked correctly, yet any log it writes goes wherever the environment of the person running the tests points. That is easy to overlook, because `run` and `game` read almost alike at the call.

The installed-tree test has the opposite problem. It needs a different binary, so it calls `run` with the quoted path at the front of `args`, repeats the `XDG_STATE_HOME` expression by hand, and passes `false` last. That happens twice, for `broken` and for `good`. A reader has to look up what `false` means, and the folder rule now exists in three copies.

The cleanest cure is to make the program an ordinary parameter and to put the state folder in the one function that runs anything. I replace `run` with a fixture member `runProgram(program, args, env)`, which always sets `XDG_STATE_HOME` and quotes the program path itself. `game` becomes that call with `MB_METROBRAWL_BINARY`. With the free function gone, a test in this file that uses these helpers cannot forget the state folder.

On top of `game` I add `headless`, which puts `--headless` in front and `dataArg()` behind. Most tests want exactly that, and the part that matters, such as `--frames 1 --scene Nowhere`, is currently buried between two pieces of boilerplate. I considered having `game` add both pieces itself, but the unusable data directory test supplies its own `--data-dir`, and the version test passes only `--version`. Those two keep calling `game`, so `headless` stays a plain shorthand with no switches.

For the unknown scene, the present line passes `--headless --frames 1 --scene Nowhere ` followed by the data argument. Under the new line, `headless("--frames 1 --scene Nowhere")` produces the same arguments in the same order, so exit code 2 and the text `no scene named 'Nowhere'` are still what the test should see. The bad levels file works the same way: its `MB_ASSET_DIR` setting still follows `XDG_STATE_HOME` and precedes the program.

For `missing`, the present command begins directly with the quoted binary. Under the new lines it begins with `XDG_STATE_HOME='...'`, where the value is the data folder's path with `_state` appended, and the remaining arguments are unchanged. The expected exit code 1 and `cannot be opened` concern the recording and not the log folder, and the neighbouring replay runs already use that state folder. This is the one run whose environment differs afterwards.

The output checks are the next repetition. `ProgramRun` already offers `has`, which is precisely `output.find(text) != std::string::npos`, so each `EXPECT_NE` on a run's output becomes `EXPECT_TRUE(r.has(...))`. The check that no `[info]` line reaches the terminal becomes `EXPECT_FALSE`. If the output lacks `Usage:`, `find` returns `npos` and the present check fails; `has` returns false and the new one fails as well. The messages streamed after the checks stay as they are, so a failure still shows the output wherever it did before.

I could go further and fold the exit code and the text into one checking helper. I decide against it, because a failure inside a helper is reported at the helper's line unless each call adds a trace, and several checks carry their own explanation, such as `the message names the path`. Two plain lines per run are clear enough. The checks on `log`, `told` and `again` also keep `find`, since those are plain strings read from log files and have no `has`.

Reading files is duplicated too. `readAll` does what `mbtest::readFile` in the included support header does, and the replay test has a third version written inline to load the recording. Both give an empty string for a file that cannot be opened, so a missing log still fails the positive checks in the same way. `readFile` opens in binary mode while `readAll` does not, which makes no difference on the POSIX systems these tests need for `popen` and `getpid`.

Writing files is less consistent, and here the difference matters. Two tests use `fopen` with an `ASSERT_NE` on the handle, while the damaged store, the broken installed levels file and the altered recording are written through `std::ofstream` with no check. If one of those three writes failed, the test would carry on and report a confusing mismatch in the program's behaviour. The support header has no writer, so I add a small `writeFile` here that closes the stream and returns whether all went well.

I return a `bool` and do not assert inside `writeFile`, because a fatal assertion in a helper only leaves the helper and the test body would go on. With `ASSERT_TRUE(writeFile(...))` at the call, the test itself stops, which preserves what the `fopen` checks do today and extends it to the other three writes. The contents do not change: an empty `a-file`, `{ not json`, 5000 bytes of `\x5a`, `{ broken`, and the recording with one digit altered.

Some smaller things follow from this. In the installed-tree test the levels path is written out for the broken file, for the expected message and for the restoring copy, so one local `levels` serves all three. `<array>`, `<cstdio>`, `<iterator>` and `<sys/wait.h>` have no further use in the test code, because the process handling lives in the support header. `<fstream>` stays for `writeFile`, and `<unistd.h>` stays because the fixture's folder name probably still needs `getpid`.

No new test case is needed, since the existing ones pin down everything that moves. What has to hold is that the exit codes, searched texts and frame counts are untouched, and that the quoting survives, because the paths go through a shell. The closing quote after `file` remains part of the string passed to `headless`, which then adds the space before `--data-dir`. The case to look at most closely is `mixed`, where `--level 2` must still follow the quoted recording for the program to refuse the combination with exit code 2.

@@ -5,24 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 using mbtest::ProgramRun;
-
-// `env` goes before the program, e.g. "MB_ASSET_DIR=/x". Without `ourBinary`, `args` starts with the
-// program to run.
-ProgramRun run(const std::string& args, const std::string& env = "", bool ourBinary = true) {
-    return mbtest::runCommand(env + (ourBinary ? " '" MB_METROBRAWL_BINARY "' " : " ") + args);
+using mbtest::readFile;
+
+// Makes `file`, or replaces what it holds; false when it could not be written.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class CommandLine : public ::testing::Test {
@@ -33,9 +32,19 @@
         std::filesystem::remove_all(state());
     }
     std::string dataArg() const { return "--data-dir '" + data_.string() + "'"; }
-    // The program's log files go into the test's own state folder, not the user's.
-    ProgramRun game(const std::string& args, const std::string& env = "") {
-        return run(args, "XDG_STATE_HOME='" + state().string() + "' " + env);
+    // `env` goes before the program, e.g. "MB_ASSET_DIR=/x". The program's log files go into the test's
+    // own state folder, not the user's.
+    ProgramRun runProgram(const std::filesystem::path& program, const std::string& args,
+                          const std::string& env = "") const {
+        return mbtest::runCommand("XDG_STATE_HOME='" + state().string() + "' " + env + " '" + program.string() +
+                                  "' " + args);
+    }
+    ProgramRun game(const std::string& args, const std::string& env = "") const {
+        return runProgram(MB_METROBRAWL_BINARY, args, env);
+    }
+    // The game without a window, on the test's own data folder.
+    ProgramRun headless(const std::string& args, const std::string& env = "") const {
+        return game("--headless " + args + " " + dataArg(), env);
     }
     // Beside the data folder, not in it: a data folder holding other files gets a folder of its own.
     std::filesystem::path state() const { return data_.string() + "_state"; }
@@ -46,17 +55,12 @@
          std::to_string(getpid()));
 };
 
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(CommandLine, HeadlessRunsTheDemoSceneForAThousandFramesAndTheGameFromPositionZero) {
-    ProgramRun demo = game("--headless --frames 1000 --scene Demo --log-level info " + dataArg());
+    ProgramRun demo = headless("--frames 1000 --scene Demo --log-level info");
     EXPECT_EQ(demo.exitCode, 0) << demo.output;
-    EXPECT_NE(demo.output.find("headless run done: 1000 frames"), std::string::npos) << demo.output;
-
-    ProgramRun play = game("--headless --frames 120 --level 3 " + dataArg());
+    EXPECT_TRUE(demo.has("headless run done: 1000 frames")) << demo.output;
+
+    ProgramRun play = headless("--frames 120 --level 3");
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_TRUE(std::filesystem::exists(data_ / "prefs.sqlite")) << "the store lives in --data-dir";
 }
@@ -64,67 +68,59 @@
 TEST_F(CommandLine, BadArgumentsPrintTheUsageAndExitTwo) {
     for (const char* args : {"--no-such-flag", "--frames 0", "--level 11", "--log-level loud", "--frames ten",
                              "--autoplay loose", "--screenshot out.png"}) {
-        ProgramRun r = game(std::string("--headless ") + args + " " + dataArg());
+        ProgramRun r = headless(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args;
-    }
-    ProgramRun unknownScene = game("--headless --frames 1 --scene Nowhere " + dataArg());
+        EXPECT_TRUE(r.has("Usage:")) << args;
+    }
+    ProgramRun unknownScene = headless("--frames 1 --scene Nowhere");
     EXPECT_EQ(unknownScene.exitCode, 2) << unknownScene.output;
-    EXPECT_NE(unknownScene.output.find("no scene named 'Nowhere'"), std::string::npos) << unknownScene.output;
+    EXPECT_TRUE(unknownScene.has("no scene named 'Nowhere'")) << unknownScene.output;
 }
 
 TEST_F(CommandLine, ADataDirectoryThatCannotBeMadeIsOneClearMessageAndExitOne) {
     const std::filesystem::path file = data_ / "a-file";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(file, ""));
     ProgramRun r = game("--headless --frames 1 --data-dir '" + (file / "saves").string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find((file / "saves").string()), std::string::npos) << "the message names the path";
+    EXPECT_TRUE(r.has((file / "saves").string())) << "the message names the path";
 }
 
 TEST_F(CommandLine, ABadLevelsFileStopsStartUpWithOneMessageNamingIt) {
     const std::filesystem::path assets = data_ / "assets";
     std::filesystem::create_directories(assets);
-    FILE* f = std::fopen((assets / "levels.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{ not json", f);
-    std::fclose(f);
-    ProgramRun r = game("--headless --frames 1 " + dataArg(), "MB_ASSET_DIR='" + assets.string() + "'");
+    ASSERT_TRUE(writeFile(assets / "levels.json", "{ not json"));
+    ProgramRun r = headless("--frames 1", "MB_ASSET_DIR='" + assets.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find((assets / "levels.json").string()), std::string::npos) << r.output;
+    EXPECT_TRUE(r.has((assets / "levels.json").string())) << r.output;
 }
 
 // The terminal shows warnings and errors; the log file in the state folder keeps the information
 // lines too, a file per run, the last three runs kept.
 TEST_F(CommandLine, TheLogGoesToAFileInTheStateFolderAndTheTerminalShowsOnlyWarnings) {
     for (int i = 0; i < 4; ++i) {
-        ProgramRun r = game("--headless --frames 2 --scene Demo " + dataArg());
+        ProgramRun r = headless("--frames 2 --scene Demo");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[info]"), std::string::npos) << r.output;
-    }
-    const std::string log = readAll(logFile());
+        EXPECT_FALSE(r.has("[info]")) << r.output;
+    }
+    const std::string log = readFile(logFile());
     EXPECT_NE(log.find("[info] headless run done: 2 frames"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(logFile("metrobrawl.1.log")));
     EXPECT_TRUE(std::filesystem::exists(logFile("metrobrawl.2.log")));
     EXPECT_FALSE(std::filesystem::exists(logFile("metrobrawl.3.log"))) << "three runs kept";
 
-    ProgramRun loud = game("--headless --frames 2 --scene Demo --log-level info " + dataArg());
-    EXPECT_NE(loud.output.find("[info] headless run done"), std::string::npos) << loud.output;
+    ProgramRun loud = headless("--frames 2 --scene Demo --log-level info");
+    EXPECT_TRUE(loud.has("[info] headless run done")) << loud.output;
 }
 
 // A damaged store is set aside with a warning on the terminal and a notice to the player, once.
 TEST_F(CommandLine, ADamagedStoreIsSetAsideAndToldToThePlayerOnce) {
-    {
-        std::ofstream junk(data_ / "prefs.sqlite", std::ios::binary);
-        junk << std::string(5000, '\x5a');
-    }
-    ProgramRun first = game("--headless --frames 2 --scene Demo " + dataArg());
+    ASSERT_TRUE(writeFile(data_ / "prefs.sqlite", std::string(5000, '\x5a')));
+    ProgramRun first = headless("--frames 2 --scene Demo");
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("is damaged"), std::string::npos) << first.output;
-    ProgramRun second = game("--headless --frames 2 --scene Demo " + dataArg());
+    EXPECT_TRUE(first.has("is damaged")) << first.output;
+    ProgramRun second = headless("--frames 2 --scene Demo");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    const std::string told = readAll(logFile("metrobrawl.1.log")), again = readAll(logFile());
+    const std::string told = readFile(logFile("metrobrawl.1.log")), again = readFile(logFile());
     EXPECT_NE(told.find("notice: Your saved progress could not be read"), std::string::npos) << told;
     EXPECT_EQ(again.find("notice:"), std::string::npos) << "the fresh store is fine: nothing to tell";
 }
@@ -132,7 +128,7 @@
 TEST_F(CommandLine, VersionPrintsTheVersion) {
     ProgramRun r = game("--version");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("metrobrawl " MB_VERSION), std::string::npos) << r.output;
+    EXPECT_TRUE(r.has("metrobrawl " MB_VERSION)) << r.output;
 }
 
 // cmake --install into a temporary prefix: the installed program finds its data in
@@ -155,16 +151,14 @@
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/icons/hicolor/scalable/apps/metrobrawl.svg"));
 
     // A levels file the source tree does not have proves which data the installed game read.
-    std::ofstream(prefix / "share/metrobrawl/assets/levels.json") << "{ broken";
-    ProgramRun broken = run("'" + bin.string() + "' --headless --frames 1 " + dataArg(),
-                            "XDG_STATE_HOME='" + state().string() + "'", false);
+    const std::filesystem::path levels = prefix / "share/metrobrawl/assets/levels.json";
+    ASSERT_TRUE(writeFile(levels, "{ broken"));
+    ProgramRun broken = runProgram(bin, "--headless --frames 1 " + dataArg());
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    EXPECT_NE(broken.output.find((prefix / "share/metrobrawl/assets/levels.json").string()), std::string::npos)
-        << broken.output;
-    std::filesystem::copy_file(MB_SOURCE_ASSET_DIR "/levels.json", prefix / "share/metrobrawl/assets/levels.json",
+    EXPECT_TRUE(broken.has(levels.string())) << broken.output;
+    std::filesystem::copy_file(MB_SOURCE_ASSET_DIR "/levels.json", levels,
                                std::filesystem::copy_options::overwrite_existing);
-    ProgramRun good = run("'" + bin.string() + "' --headless --frames 30 " + dataArg(),
-                          "XDG_STATE_HOME='" + state().string() + "'", false);
+    ProgramRun good = runProgram(bin, "--headless --frames 30 " + dataArg());
     EXPECT_EQ(good.exitCode, 0) << good.output;
 }
 
@@ -176,37 +170,33 @@
 // and a replay leaves the player's saved progress alone.
 TEST_F(CommandLine, ARecordedRunReplaysToTheSameEndAndAChangedOneSaysWhereItParted) {
     const std::string file = (data_ / "run.replay").string();
-    ProgramRun rec = game("--headless --scene GamePlay --level 0 --autoplay --frames 600 --log-level warn --record '" +
-                         file + "' " + dataArg());
+    ProgramRun rec =
+        headless("--scene GamePlay --level 0 --autoplay --frames 600 --log-level warn --record '" + file + "'");
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto storeTime = std::filesystem::last_write_time(data_ / "prefs.sqlite");
 
-    ProgramRun same = game("--headless --log-level info --replay '" + file + "' " + dataArg());
+    ProgramRun same = headless("--log-level info --replay '" + file + "'");
     EXPECT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_NE(same.output.find("600 frames, the same state hash"), std::string::npos) << same.output;
+    EXPECT_TRUE(same.has("600 frames, the same state hash")) << same.output;
     EXPECT_EQ(std::filesystem::last_write_time(data_ / "prefs.sqlite"), storeTime) << "the store is not touched";
 
     // The checkpoint at frame 300 claims another state.
-    std::string text;
-    {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = readFile(file);
     const size_t at = text.find("hash 300 ");
     ASSERT_NE(at, std::string::npos);
     char& digit = text[at + 9];
     digit = digit == '0' ? '1' : '0';
-    std::ofstream(file, std::ios::trunc) << text;
-    ProgramRun parted = game("--headless --replay '" + file + "' " + dataArg());
+    ASSERT_TRUE(writeFile(file, text));
+    ProgramRun parted = headless("--replay '" + file + "'");
     EXPECT_EQ(parted.exitCode, 1) << parted.output;
-    EXPECT_NE(parted.output.find("parted by frame 300"), std::string::npos) << parted.output;
-
-    ProgramRun mixed = game("--headless --replay '" + file + "' --level 2 " + dataArg());
+    EXPECT_TRUE(parted.has("parted by frame 300")) << parted.output;
+
+    ProgramRun mixed = headless("--replay '" + file + "' --level 2");
     EXPECT_EQ(mixed.exitCode, 2) << "a replay says where it starts";
-    ProgramRun missing = run("--headless --replay '" + (data_ / "nothing.replay").string() + "' " + dataArg());
+    ProgramRun missing = headless("--replay '" + (data_ / "nothing.replay").string() + "'");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << missing.output;
+    EXPECT_TRUE(missing.has("cannot be opened")) << missing.output;
 }
 
 }  // namespace
